The help footer decides whether to print the translation-bug line from the "en_" prefix of the message locale alone. With an en_US.UTF-8 locale and LANGUAGE=de, the help can appear in German without the address for reporting bad translations. With LANGUAGE=en or a plain "en" locale, English readers get the line needlessly. The choice should respect LANGUAGE as gettext does and recognise English without a territory. The "C" locale keeps its present output.

The footer asks setlocale for the LC_MESSAGES name and prints the translation-bug line unless that name starts with "en_". This treats the locale name as the language of the texts, but GNU gettext does not work that way. When the locale is not "C" and LANGUAGE is set and non-empty, gettext picks catalogues from that colon-separated list instead. The three-character prefix is also too narrow, because a locale called "en" or "en.UTF-8" is English and does not match it.

Two settings show the effect. With en_US.UTF-8 and LANGUAGE=de, strncmp returns 0 and the line is skipped, although the texts may well come from a German catalogue. With de_DE.UTF-8 and LANGUAGE=en_GB:en, the comparison is non-zero and the line is printed, although the user asks only for English. Under the new check, the first case finds "de" in the list and prints the line. The second finds two English entries and skips it.

I considered looking only at the first entry of LANGUAGE, but that is wrong for a value such as en:de. A program whose source texts are English probably ships no "en" catalogue, so gettext passes over that entry and can use the German one. I therefore skip the line only when every entry that gettext would consider is English. Comparing a translated text with its msgid is another option, but it would drop the line for a de_DE.UTF-8 user whose catalogue is missing, and that user gets the line today. Reading the settings keeps the decision close to the existing one.

Some values need care. An unset or empty LANGUAGE falls back to the locale name, so de_DE.UTF-8 still prints the line and en_GB.UTF-8 still skips it. In the "C" locale gettext ignores LANGUAGE, so I ignore it there too, and the line still appears as it does now. A "C" or "POSIX" entry makes gettext stop and leave the text untranslated, so my scan stops there as well; otherwise en_US.UTF-8 with LANGUAGE=C would start to show the line. Empty entries between colons are passed over. English is matched as "en" followed by the end of the name, an underscore, a dot, an at sign or a colon, so a longer code that merely begins with those two letters does not count.

The locale must still be loaded before the check, and the existing ensure_program_locale call at the top of emit_ancillary_info does that. The wording of the line and its address stay as they are, and so does the function's signature, so the usage code that calls it needs no change. A test should capture standard output under en_US.UTF-8 with LANGUAGE unset, de, en:de and C, expecting the line only for the middle two. It should also cover de_DE.UTF-8 with en_GB:en, and "C" with LANGUAGE=en, where the line must remain. Such cases need those locales installed and should restore LANGUAGE afterwards.

@@ -121,15 +121,41 @@
   fputs(_("\nMandatory arguments to long options are mandatory for short options too.\n"), stdout);
 }
 
+// True when NAME, a locale name or an entry of a colon-separated list, stands for English: "en"
+// alone or with a territory, an encoding or a modifier, such as en_GB.UTF-8.
+static bool names_english(char const *name) {
+  // strchr also finds the terminating null, which accepts a plain "en".
+  return strncmp(name, "en", 2) == 0 && strchr("_.@:", name[2]) != nullptr;
+}
+
+// True when the user asks for messages in English only. LOCALE is the message locale; as in
+// gettext, a list in LANGUAGE takes precedence over it unless LOCALE is "C".
+static bool wants_english_only(char const *locale) {
+  char const *entry = getenv("LANGUAGE");
+  if (entry == nullptr || *entry == '\0' || strcmp(locale, "C") == 0)
+    return names_english(locale);
+  // Every entry counts, since gettext passes over a language that has no catalogue.
+  for (entry += strspn(entry, ":"); *entry != '\0'; entry += strspn(entry, ":")) {
+    size_t len = strcspn(entry, ":");
+    // At either of these names gettext stops and leaves the text untranslated.
+    if ((len == 1 && *entry == 'C') || (len == 5 && strncmp(entry, "POSIX", 5) == 0))
+      break;
+    if (!names_english(entry))
+      return false;
+    entry += len;
+  }
+  return true;
+}
+
 void emit_ancillary_info(void) {
   // The translation-bug line depends on the message locale, not only on a look-up.
   ensure_program_locale();
   char const *program = last_component(program_name);
   printf(_("\n%s online help: <%s>\n"), PACKAGE_NAME, PACKAGE_URL);
-  // No translation-bug line for English message locales.
+  // No translation-bug line for a user who asks for English only. The "C" locale names no
+  // language and prints it.
   char const *lc_messages = setlocale(LC_MESSAGES, nullptr);
-  // The prefix includes the underscore: en_GB.UTF-8 skips the line, while de_DE.UTF-8 prints it.
-  if (lc_messages != nullptr && strncmp(lc_messages, "en_", 3) != 0) {
+  if (lc_messages != nullptr && !wants_english_only(lc_messages)) {
     printf(_("Report %s translation bugs to "), program);
     // Printed apart from the translated text, so a translation cannot alter the address.
     printf("<%s>\n", PACKAGE_TRANSLATION_URL);
